When the merged image has an odd orientation code, filling it from a plane with a different code jumps through the colour buffer at every pixel. Such merges should write neighbouring buffer pixels in turn, since large frames suffer most, and give the same result.

When a plane's code differs from `code`, the present loop always takes screen rows on the outside and x on the inside, whatever `code` is. For an odd `code` the camera row length is the image height, so a step along x moves `d` by a whole camera row, while a step along y moves it by one pixel. The inner loop therefore makes the long jump at each pixel, and it does so for each channel that takes this path.

I want the inner loop to follow y when `orient::swapsAxes(code)` is true, and x otherwise. `ScreenWalk` already holds both steps, so exchanging them for both the output and the plane is enough, together with exchanging the two loop bounds. I let the output decide the direction rather than the plane, because an `Rgb48Pixel` is three times as wide as a count. If only the output has an odd code, the plane is then read with the long step instead, which is the cheaper side to scatter. Visiting the image in tiles could help both sides, but it needs more code and a tile size to choose.

Take width 3, height 2, `code` 1 and a plane with code 3. The present lines visit `d` as 4, 2, 0, 5, 3, 1 and `s` as 0, 2, 4, 1, 3, 5. The new lines visit `d` as 4, 5, 2, 3, 0, 1 and `s` as 0, 1, 2, 3, 4, 5. The pairs are the same, so the image is the same, and here the plane is read in order too. With `code` 0 and a plane of code 1, `d` runs from 0 to 5 both before and after.

A mistake in the bounds would not show on a square image, so a test should use unequal width and height, cover every pair of codes, and compare each pixel with `orient::screenToCamera`. An image one pixel wide or high is worth including, because one of the two loops then runs only once. `mergePlanes` keeps its signature, so callers need no change.

@@ -46,6 +46,13 @@
     int64_t alongY = 0;
 };
 
+// The walk as the merge loop takes it, line by line: alongX steps within a line and alongY to the
+// next one. By columns, a line is a screen column, so the two steps change places.
+ScreenWalk lineWalk(const ScreenWalk& w, bool byColumns)
+{
+    return byColumns ? ScreenWalk{w.start, w.alongY, w.alongX} : w;
+}
+
 ScreenWalk walkOf(int code, int64_t W, int64_t H)
 {
     // Three probes give the linear map: the camera index of screen (0, 0), and the steps to (1, 0)
@@ -82,13 +89,19 @@
                 out[i].*sample = counts[i];
             continue;
         }
-        const ScreenWalk from = walkOf(planes[c].code, W, H);
-        // d and s follow the same screen pixel (x, y). d is where the output holds it under
+        // An odd code holds the output by screen columns. The inner loop then runs down a column,
+        // so that it writes neighbouring pixels in turn.
+        const bool byColumns = orient::swapsAxes(code);
+        const int64_t lines = byColumns ? W : H;
+        const int64_t length = byColumns ? H : W;
+        const ScreenWalk dest = lineWalk(to, byColumns);
+        const ScreenWalk from = lineWalk(walkOf(planes[c].code, W, H), byColumns);
+        // d and s follow the same screen pixel. d is where the output holds it under
         // `code`, and s is where the plane holds it under its own code.
-        for (int64_t y = 0; y < H; ++y) {
-            int64_t d = to.start + y * to.alongY;
-            int64_t s = from.start + y * from.alongY;
-            for (int64_t x = 0; x < W; ++x, d += to.alongX, s += from.alongX)
+        for (int64_t line = 0; line < lines; ++line) {
+            int64_t d = dest.start + line * dest.alongY;
+            int64_t s = from.start + line * from.alongY;
+            for (int64_t i = 0; i < length; ++i, d += dest.alongX, s += from.alongX)
                 out[d].*sample = counts[s];
         }
     }
